The attack setting does not change how long the attack layer's noise burst is, so notes keep the same pluck hardness at slow and fast settings. A slower attack should give a longer, softer burst and a faster one a shorter burst, within the present limits. The sound at factor 1 must stay as it is.

attackBurstMs works out the burst length from the key's frequency and velocityCurve alone, and startAttackLayer passes the result straight to attack_.start. The attack setting reaches each voice as context_->attackFactor, which is relative to the voicing's reference and defaults to 1. It probably already scales the hammer speed and the strength that startAttackLayer receives. A slow attack would then make the pluck quieter but leave its burst just as short, although the function's own comment equates longer with softer.

I give attackBurstMs the attack factor and multiply the length by its square root. Scaling by the factor itself would push many bass notes straight into the 3 ms ceiling, whereas the root leaves more of the control's range audible. I hold the factor to 0.6..5 first, so that an extreme setting cannot dominate the length. I leave the weight of strummed notes out of it, because this request is about the setting and strummed chords should keep their burst at factor 1. The factor can be read inside startAttackLayer, so its signature stays as declared in the header.

At 220 Hz with velocityCurve 1, both frequency terms are zero and the length is 0.66 · 0.85 = 0.561 ms, whatever the setting. With the change, factor 1 still gives 0.561 ms, factor 4 gives 1.122 ms, and factor 0.5 is held to 0.6 and gives about 0.435 ms. At 27.5 Hz and the same velocity the length is about 2.0 ms today. Factor 4 would double that to about 4.0 ms, so the existing clamp returns 3 ms, and slow settings on the lowest keys therefore stop differing once they reach that limit.

A test should pin that factor 1 gives the same burst as before, that factor 4 gives a longer one in the middle register, and that the result stays within 0.15..3 ms. A longer burst may also put more energy into the loops, so the layer's level at slow settings still has to be checked by ear. The comment on attackBurstMs says the burst is shorter above 250 Hz, but the term for that range adds length, so I correct that wording while describing the new dependence.

@@ -35,12 +35,15 @@
   return std::pow(10.0f, liftDb / 20.0f) * c;
 }
 
-// How hard the attack layer's burst is: longer (softer) in the bass and for soft notes,
-// shorter above 250 Hz, in milliseconds, 0.15..3.
-float attackBurstMs(float f, float velocityCurve) noexcept {
+// How hard the attack layer's burst is: longer (softer) in the bass, above 250 Hz, for soft
+// notes and for a longer attack setting, in milliseconds, 0.15..3.
+float attackBurstMs(float f, float velocityCurve, float attackFactor) noexcept {
+  // The square root of the setting's factor: a slow attack softens the pluck without
+  // running most bass keys into the 3 ms limit. 1 at factor 1.
+  const float stretch = std::sqrt(std::min(5.0f, std::max(0.6f, attackFactor)));
   const float h = (std::pow(std::max(1.0f - f / 120.0f, 0.0f), 1.2f) * 3.5f + 1.0f +
                    1.4f * std::pow(std::max((f - 250.0f) / 450.0f, 0.0f), 1.2f)) *
-                  0.66f * (1.25f - 0.4f * velocityCurve);
+                  0.66f * (1.25f - 0.4f * velocityCurve) * stretch;
   return clampf(h, 0.15f, 3.0f);
 }
 
@@ -130,8 +133,11 @@
   const float f = noteFrequency(static_cast<float>(note));
   // At least four periods of the key, and 60 ms.
   attackFadeTime_ = std::max(4.0f / std::max(1.0f, f), 0.06f);
+  // The setting alone shapes the burst; a strummed weight leaves its length as it is.
+  const float attackFactor = context_ != nullptr ? context_->attackFactor.load(std::memory_order_relaxed) : 1.0f;
+  const float burstMs = attackBurstMs(f, velocityCurve, attackFactor);
   // A layer that loaded no loop would hold the first 18 ms silent: fall back to the strings.
-  if (!attack_.start(design, strength, attackBurstMs(f, velocityCurve), 0.22f, 1.0f)) attackActive_ = 0;
+  if (!attack_.start(design, strength, burstMs, 0.22f, 1.0f)) attackActive_ = 0;
 }
 
 void Voice::setupStrings(float hammerSpeed) noexcept {
